The menus can be translated only by two-letter language code. A client that sends `locale=pt-BR` or `locale=fil` gets texts chosen by `pt` or `fi`, even if the catalog has texts for the full code. Please let the catalog's texts carry regional and longer language codes, and serve the closest match to the requested locale. A regional set should need just the words that differ, with the rest coming from the broader language and then from English. Hyphen or underscore, letter case and a suffix such as `.UTF-8` should not matter. Clients must keep their present language where the catalog has nothing closer.

The language of a request is settled once, in the `Context` constructor. It takes the first two characters of the `locale` parameter, lowers them and asks whether `catalog.texts` has that key. If it does, the two letters become `m_language`; otherwise `m_language` is `en`. Whatever follows the second character is gone before the catalog is consulted.

That makes any text set with a longer key unreachable. The catalog keeps its texts in a map from language code to words, and nothing in that type limits the code to two letters. A data file could hold `pt-BR` beside `pt`, but no value of `locale` would ever select it, because `count` is only ever asked about two characters or fewer.

Take `locale=pt-BR` with a catalog that has `en`, `pt` and `pt-BR`. Today `substr(0, 2)` gives `pt`, so `m_language` is `pt` and the Brazilian words are ignored. If the catalog has `pt-BR` but no `pt`, the count is 0 and the listener gets English, although suitable texts exist. Three-letter codes fare worse: `fil` is cut to `fi`, which is a different language, so a Filipino listener gets Finnish if the catalog has it.

With the new lookup, `pt-BR` is first normalized to `pt-br`. `languageFor` then tries `pt-br`, which matches the catalog's `pt-BR` without regard to case, and that becomes `m_language`. For `fil_PH` the normalized form is `fil-ph`; if the catalog has only `fil`, the first attempt misses, `parentLocale` gives `fil`, and that is chosen before `fi` is considered at all.

Choosing the set is only half of it. `word` looks in `m_language` and then jumps straight to `en`. If I changed only the constructor, a `pt-BR` set would have to repeat every Portuguese word, or its gaps would show up as English inside a Portuguese menu. So `word` has to walk the same path: the chosen locale, each shorter form of it, and finally English. A regional set can then consist of the few words that differ.

I considered keeping a list of fallback languages in the object, computed once. That needs a new member and therefore a change to the class declaration, for very little gain. `m_language` already holds one string, and the broader languages follow from it by cutting at the last hyphen. Deriving them in `word` costs a few short string copies per lookup, which is small for a menu with a handful of headings.

Another option is to merge the regional words into a full set when the catalog is loaded. That would make `word` simpler, but it puts the fallback rule in the loader, while the rule that English fills the gaps already lives here. I prefer one place that decides both.

Present clients need care. Today a value such as `deutsch` selects `de`, because only two letters count. A strict lookup by subtags would try `deutsch`, find no hyphen to cut at, and end in English. So after the walk fails, `languageFor` still tries the first two characters, and only then settles on `en`. With a catalog that has just `de` and `en`, `de`, `de-DE`, `de_DE` and `deutsch` therefore all still give `de`, and an empty or unknown locale still gives `en`.

That last step also means that `fil` keeps selecting `fi` when the catalog has `fi` but no `fil`. It is not a good answer, but it is the one such a client gets today, and telling real prefixes from accidental ones would need a table of languages. I leave it as it is; supplying texts for `fil` is now enough to correct it.

The spelling of the parameter varies between clients. Some write `pt-BR`, others use the POSIX form `pt_BR.UTF-8`. The latter hardly matters while two letters count, but it would now. `normalLocale` cuts the value at the first dot or at sign, lowers it and turns underscores into hyphens, so both become `pt-br`. Without the cut, the hyphen in `UTF-8` would be taken for a subtag boundary, and `pt-br` itself would never be tried.

The catalog's side needs tolerance too. People who write data files will most likely use the customary `pt-BR`, with capitals, and a plain `find` for the lowered form would miss it. `textsFor` therefore compares the codes with `equalIgnoringCase`. This makes the lookup linear in the number of languages, which is a small number. Catalog codes are expected to use hyphens; I do not normalize underscores there, because the data is ours to write consistently.

Each hyphen in the parameter costs one more attempt, so I limit the value to 35 characters. That leaves ample room for a language, a script and a region. A longer value is not rejected: its tail is dropped, and the walk towards shorter forms continues from what remains, so the leading language is still found.

The effect on callers is limited. The region menu, for instance, asks for `word("byGenre")` and gets a reference to a string. The return type stays, and the reference still points either into the catalog or to the static empty string, never to one of the temporary locale strings. A key that no set has still gives the empty string. What remains to be checked is whether the catalog's loader accepts longer language codes and incomplete sets; it probably just copies the map, but I have not confirmed that.

Tests should build a small catalog with `en`, `pt` and `pt-BR`, where the regional set has one word of its own. With `locale=pt-BR` and with `locale=pt_BR.UTF-8`, that word should come from `pt-BR`, a word found only in `pt` and `en` should be Portuguese, and a word found only in `en` should be English. `locale=pt-PT` should ignore the Brazilian set and use `pt`. With `fil` and `fi` both in the catalog, `fil-PH` should select `fil`. Finally, `deutsch` should still give German where `de` exists, and a missing or unknown locale should give English.

@@ -13,6 +13,8 @@
 
 // Used to turn seconds since the epoch into days.
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
+// As much of the parameter "locale" is looked at, in characters. The rest of a longer one is ignored.
+constexpr std::size_t MaxLocale = 35;
 /// Port 1 (tcpmux): nothing listens there.
 constexpr char DeadAddress[] = "http://127.0.0.1:1";
 
@@ -29,6 +31,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
     });
+}
+
+// Brings a locale, as clients write it, into the form that is looked up: "pt-BR", "pt_BR" and
+// "pt_BR.UTF-8" all become "pt-br".
+std::string normalLocale(const std::string &text)
+{
+    std::string locale = lowered(text.substr(0, std::min(text.find_first_of(".@"), MaxLocale)));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+// The next broader locale: "zh-hant-tw" leads to "zh-hant", that to "zh", and that to an empty
+// string.
+std::string parentLocale(const std::string &locale)
+{
+    const std::size_t hyphen = locale.rfind('-');
+    return hyphen == std::string::npos ? std::string() : locale.substr(0, hyphen);
 }
 
 std::string baseAddress(const ApiRequest &request)
@@ -62,6 +81,41 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The texts of exactly this locale, whether the catalog writes it "pt-BR" or "pt-br". Null when
+// there are none.
+const Texts *textsFor(const Catalog &catalog, const std::string &locale)
+{
+    const auto found = std::find_if(catalog.texts.begin(), catalog.texts.end(),
+        [&locale](const auto &entry) { return equalIgnoringCase(entry.first, locale); });
+    return found != catalog.texts.end() ? &found->second : nullptr;
+}
+
+// One text of exactly this locale. Null when the locale or the key is missing.
+const std::string *textIn(const Catalog &catalog, const std::string &locale, const char *key)
+{
+    const Texts *texts = textsFor(catalog, locale);
+    if (!texts)
+        return nullptr;
+    const auto found = texts->find(key);
+    return found != texts->end() ? &found->second : nullptr;
+}
+
+// The closest locale to the requested one that the catalog has texts for, and English when there
+// is none.
+std::string languageFor(const Catalog &catalog, const std::string &requested)
+{
+    const std::string wanted = normalLocale(requested);
+    for (std::string locale = wanted; !locale.empty(); locale = parentLocale(locale)) {
+        if (textsFor(catalog, locale))
+            return locale;
+    }
+    // A value that is no code, such as "deutsch", still counts by its first two letters.
+    const std::string code = wanted.substr(0, 2);
+    return textsFor(catalog, code) ? code : "en";
+}
+
 } // namespace
 
 // FNV-1a over the bytes, with a final shift-and-xor mix so the low bits also depend on the high
@@ -104,30 +158,27 @@
     , m_now(now)
     , m_base(baseAddress(request))
 {
-    // Only the first two letters of "locale" count, so "de-DE" selects "de" if the catalog has
-    // texts for it, and English otherwise.
-    const std::string locale = lowered(param("locale").substr(0, 2));
-    m_language = catalog.texts.count(locale) != 0 ? locale : "en";
+    // The closest texts win, so "de-AT" selects "de-at" if the catalog has texts for it, otherwise
+    // "de", and English when it has neither.
+    m_language = languageFor(catalog, param("locale"));
     for (std::string &format : split(lowered(param("formats")), ','))
         m_formats.insert(std::move(format));
     if (m_formats.empty())
         m_formats.insert("mp3"); // the default of clients that name no formats
 }
 
-// Looks in the request's language and then in English. The result is an empty string when neither
-// has the key.
+// Looks in the request's language, then in the broader ones and at last in English. So the texts
+// of "pt-BR" need only the words that differ from those of "pt". The result is an empty string when
+// none of them has the key.
 const std::string &Context::word(const char *key) const
 {
     static const std::string missing;
-    for (const std::string &language : {m_language, std::string("en")}) {
-        const auto words = m_catalog.texts.find(language);
-        if (words == m_catalog.texts.end())
-            continue;
-        const auto found = words->second.find(key);
-        if (found != words->second.end())
-            return found->second;
-    }
-    return missing;
+    for (std::string locale = m_language; !locale.empty(); locale = parentLocale(locale)) {
+        if (const std::string *found = textIn(m_catalog, locale, key))
+            return *found;
+    }
+    const std::string *english = textIn(m_catalog, "en", key);
+    return english ? *english : missing;
 }
 
 std::string Context::api(const char *page, Query query) const
